When a check of the enabled items or of the Assign Category marks fails in ItemsFollowTheWindowsState, the output shows only two position-coded strings, so the reader must count characters. The failure text should name each differing item or entry with its actual and expected mark.

In ItemsFollowTheWindowsState, the states of five items are packed into one string by states(), one '1' or '0' per item, and compared with c.states. The Assign Category marks are compared in the same way through entries() and c.entries. Neither check adds a message of its own. When one fails, the reader has two strings of marks, has to find the position where they differ, and then has to look up which name stands at that position in the list inside states(). SCOPED_TRACE already gives the case, but nothing gives the item.

I keep both EXPECT_EQ comparisons as they are and stream an explanation into them. Comparing item by item would also give names, but a whole-string comparison also catches a wrong number of entries, and the compact columns of the case table can stay. The explanation needs the item names outside states(), so they move into one array that both states() and the message read. That way the order of the digits and the order of the names cannot drift apart. For the entries, the name is the entry's own text(), so no second list of category names is needed.

Suppose the pass wrongly leaves FileNewStep on where the expected string is "10111". Today the output sets "11111" against "10111" and stops there. With the message it also says "FileNewStep is 1, not 0". If the entries come out as "x11" where "11x" is expected, the message has one line for the first entry, "is x, not 1", and one for the third, "is 1, not x", each starting with the entry's caption.

The strings can differ in length if the submenu has the wrong number of entries. I loop over the actual marks only, because an entry that does not exist has no caption to read, and I take the characters with mid(), which yields an empty string past the end of the expected text. A missing entry is therefore not named, but the comparison itself still fails. The message is built only when a check fails, so passing runs behave as before, and no expected value changes.

@@ -40,11 +40,21 @@
         }
         w->goalLists().state.Focus = s.focus;
     }
+    // The items of states(), in the order of its digits.
+    static constexpr const char* kStateItems[] = {"FileNewGoal", "FileNewStep", "ViewHideCompleted",
+                                                  "CategoryAssignCategory", "EditDelete"};
+    // A failed check's text: each item or entry whose mark in `now` is not the one in `expected`, by name.
+    static std::string mismatches(const QString& now, const QString& expected, QString (*nameOf)(int k)) {
+        QString out;
+        for (int k = 0; k < now.size(); ++k)
+            if (now.mid(k, 1) != expected.mid(k, 1))
+                out += nameOf(k) + " is " + now.mid(k, 1) + ", not " + expected.mid(k, 1) + "\n";
+        return out.toStdString();
+    }
     // New Goal, New Step, Show/Hide Completed, Assign Category, Edit > Delete: '1' enabled.
     static QString states() {
         QString out;
-        for (const char* name :
-             {"FileNewGoal", "FileNewStep", "ViewHideCompleted", "CategoryAssignCategory", "EditDelete"})
+        for (const char* name : kStateItems)
             out += item(name)->enabled() ? '1' : '0';
         return out;
     }
@@ -87,8 +97,10 @@
         reset();
         apply(c.state);
         runPass();
-        EXPECT_EQ(states(), c.states);
-        EXPECT_EQ(entries(), c.entries);
+        EXPECT_EQ(states(), c.states)
+            << mismatches(states(), c.states, [](int k) { return QString(kStateItems[k]); });
+        EXPECT_EQ(entries(), c.entries)
+            << mismatches(entries(), c.entries, [](int k) { return entry(k)->text(); });
         EXPECT_EQ(item("ViewHideCompleted")->text(), c.completedCaption);
         for (const char* name : {"FileQuit", "FilePreferences", "EditMenu", "EditFind", "ViewHideList"})
             EXPECT_TRUE(item(name)->enabled()) << name;
